Looking up an effect's detail groups and its slider-range overrides repeats the same decision twice: leave early for `NONE`, then treat anything that is not `HAPTIC` as `TRIGGER`. Nothing keeps the two copies in step, and a new group map would silently get the trigger tables. The label override lookup also carries its own copy of the row search. Please rework these lookups so that the choice of tables and the search by name are each written once, and no group map falls through to the trigger tables. Results for the existing group maps, effects and keys must stay the same.

The file answers four questions about rows in constant tables: the groups of an effect, its range overrides, its option groups, and the label for a key. All four do the same thing, which is to walk a span from front to back until a name matches. They do not share the code for it evenly, though, and the uneven parts are where a future change can go wrong.

The first duplicated part is the choice of table. `detail_groups_of` and `detail_range_overrides_of` both begin with a test for `DetailGroupMap::NONE` that returns an empty span. Both then pick a table with a conditional expression that compares only against `HAPTIC`. The comment in `detail_groups_of` states the consequence itself: everything that is not `HAPTIC` counts as `TRIGGER`, so `NONE` has to leave before that point.

This means that the correctness of each function depends on a guard standing above an expression that would otherwise give a wrong answer. Without the guard, `NONE` would compare unequal to `HAPTIC` and the lookup would search the trigger table. A fourth enumerator would behave in exactly that way today, because neither guard mentions it, and the compiler has no reason to complain about a conditional expression.

The two functions also have to agree with each other. The header says that the group map picks the group table and the range override table together, and `detail_schema.cpp` asks for both with the same `group_map` and `effect_name`. If one copy of the choice changed and the other did not, an effect could get its groups from one side and its slider ranges from the other.

The second duplicated part is the search. `find_effect_row` is a template, but it reads a member called `effect`, so it cannot serve `DetailLabelEntry`, whose name column is `key`. For that reason `detail_label_override` spells out its own `std::find_if` over `DETAIL_LABEL_OVERRIDES`. The three effect lookups also each repeat the step that turns a null row into an empty span.

I start with the table choice. A small struct, `GroupMapTables`, holds the group table and the range table as spans, and `tables_of` fills it from a `DetailGroupMap`. Returning both spans together expresses the rule that they belong together. A helper that picked one of two tables passed as arguments would remove the conditional expression, but each caller would still name its own haptic and trigger pair, and the pairs could still be mixed up.

Inside `tables_of` I use a `switch` with a case for each of the three enumerators and no `default`. `HAPTIC` and `TRIGGER` return their own pairs, while `NONE` breaks out to a final `return {}`, which gives two empty spans. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point at this function when the enum grows. Until somebody adds the missing case, a new value finds nothing, which is safer than finding trigger rows.

For the search, I generalise the template to `find_row` and pass the name column as a pointer to member. The effect tables use `&Row::effect` and the label table uses `&DetailLabelEntry::key`. Renaming `key` to `effect` in the label struct would also unify the search, but that struct is declared in the header and the name would be misleading there. The predicate is still an exact `==` between string views, and the first match still wins.

On top of that sits `entries_of`, which calls `find_row` and returns either the span held by the row or an empty one. It takes a second pointer to member because the column is called `groups` in two of the row types and `ranges` in the third. With it, each of the three effect lookups becomes one return statement that names the table and the column. `detail_label_override` uses `find_row` directly, because its result is an optional string rather than a span.

Take `detail_groups_of` with `NONE` and "Impacts". Today the guard returns `{}` before any table is touched. After the rework, `tables_of` returns two empty spans, `std::find_if` returns `end()` straight away, `find_row` gives `nullptr`, and `entries_of` returns an empty span. The result is the same, but no guard has to stand in front of the search to make it so.

Now take `detail_range_overrides_of` with `HAPTIC` and an effect that has a row. Today the conditional expression selects `HAPTIC_DETAIL_RANGES` and the function returns `row->ranges`. Afterwards `tables_of(HAPTIC).ranges` is that same span, and the row is read through `&EffectDetailRanges::ranges`, so the same view comes back. If the name matches no row, both versions return an empty span. For labels, a key without a row still gives `std::nullopt`, and a key with a row still gives its `label`.

Lifetime deserves a check, because `tables_of` returns a temporary. The temporary holds only spans, and `entries_of` takes its table by value, so nothing refers to the struct after the call. The pointer from `find_row` points into the array behind the span, and the returned span is a copy of the one stored in the row. No dangling view arises, and nothing is allocated.

The signatures of the four lookups do not change, so the existing callers compile as before. The only input that is treated differently is a `DetailGroupMap` value outside the three enumerators, which can arise only from a cast today. It used to reach the trigger tables and will now find nothing. The comment at the top of the file describes the old split of work between the template and its callers, so it has to be rewritten as well.

Tests should pin the results rather than the helpers, since the helpers stay in the unnamed namespace. A useful case asks for groups and ranges under `NONE` with an effect name that does have trigger rows, and expects both to be empty. Another walks the haptic and trigger tables and checks that each row's span comes back for its own group map. A third checks that each row of `DETAIL_LABEL_OVERRIDES` is found by its key and that an unknown key gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the groups, slider ranges, option rows and labels of an effect's detail keys by walking
- * constant tables from front to back. The effect lookups share one template that returns a pointer
- * to the matching row or null, and each caller turns null into an empty span. Results are views
- * into the tables, so nothing is allocated or copied beyond the view itself. The label table is
- * defined here, while the effect-keyed tables are reached through the extern spans of the header.
+ * constant tables from front to back. One template searches the effect tables and the label table
+ * and returns a pointer to the matching row or null. A second template builds on it for the effect
+ * lookups and turns null into an empty span. Which tables belong to a group map is decided in one
+ * function. Results are views into the tables, so nothing is allocated or copied beyond the view
+ * itself. The label table is defined here, while the effect-keyed tables are reached through the
+ * extern spans of the header.
  */
 #include "settings_model/detail_tables.h"
 
@@ -85,17 +87,52 @@
     {"rpm_rev_limit", "RPM Rev Limit"},
 });
 
-// The row of `effect` in an effect-keyed table, or nullptr.
+// The effect-keyed tables that belong to one group map; both are empty if the map has none.
+struct GroupMapTables {
+    std::span<const EffectDetailGroups> groups;
+    std::span<const EffectDetailRanges> ranges;
+};
+
+// The only place that maps a group map to its tables, so the groups and the slider ranges of an
+// effect always come from the same side.
+GroupMapTables tables_of(DetailGroupMap group_map)
+{
+    // There is no default label on purpose: a compiler that warns about unhandled enumerators
+    // then points here when DetailGroupMap grows.
+    switch (group_map) {
+    case DetailGroupMap::HAPTIC:
+        return {HAPTIC_DETAIL_GROUPS, HAPTIC_DETAIL_RANGES};
+    case DetailGroupMap::TRIGGER:
+        return {TRIGGER_DETAIL_GROUPS, TRIGGER_DETAIL_RANGES};
+    case DetailGroupMap::NONE:
+        break;
+    }
+    // Two empty tables, in which no effect is ever found.
+    return {};
+}
+
+// The first row of `table` whose `name_member` equals `name`, or nullptr.
 template <typename Row>
-const Row* find_effect_row(std::span<const Row> table, std::string_view effect)
+const Row* find_row(std::span<const Row> table, std::string_view name, std::string_view Row::*name_member)
 {
-    // Works for any row type with an `effect` member. The comparison is exact and case-sensitive,
-    // so "Impacts" does not match "Impact - Side", and with duplicate names the first row wins.
-    const auto found =
-        std::find_if(table.begin(), table.end(), [effect](const Row& row) { return row.effect == effect; });
+    // `name_member` is the column to search: `effect` in the effect-keyed tables, `key` in the
+    // label table. The comparison is exact and case-sensitive, so "Impacts" does not match
+    // "Impact - Side", and with duplicate names the first row wins.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name, name_member](const Row& row) { return row.*name_member == name; });
     // `&*found` turns the span iterator into a plain pointer. It points at the table's array
     // rather than at the span parameter, so it stays valid after this function returns.
     return found == table.end() ? nullptr : &*found;
+}
+
+// The span that the row of `effect` holds in `entries_member`, or an empty span if `table` has no
+// such row.
+template <typename Row, typename Entry>
+std::span<const Entry> entries_of(std::span<const Row> table, std::string_view effect,
+                                  std::span<const Entry> Row::*entries_member)
+{
+    const Row* row = find_row(table, effect, &Row::effect);
+    return row == nullptr ? std::span<const Entry>{} : row->*entries_member;
 }
 
 }  // namespace
@@ -107,16 +144,9 @@
 
 std::span<const DetailGroupEntry> detail_groups_of(DetailGroupMap group_map, std::string_view effect)
 {
-    // NONE has to leave here, because the two-way choice below treats everything that is not
-    // HAPTIC as TRIGGER.
-    if (group_map == DetailGroupMap::NONE) {
-        return {};
-    }
-    // `table` is only a local view. The row found through it lives in the underlying array, so the
-    // span returned below does not dangle.
-    const auto table = group_map == DetailGroupMap::HAPTIC ? HAPTIC_DETAIL_GROUPS : TRIGGER_DETAIL_GROUPS;
-    const EffectDetailGroups* row = find_effect_row(table, effect);
-    return row == nullptr ? std::span<const DetailGroupEntry>{} : row->groups;
+    // NONE needs no branch of its own, because its table is empty. The result of tables_of is a
+    // temporary, but it holds only views, so the returned span does not dangle.
+    return entries_of(tables_of(group_map).groups, effect, &EffectDetailGroups::groups);
 }
 
 // Takes the same path as detail_groups_of but over the range tables. For HAPTIC and "Wheelspin
@@ -124,20 +154,14 @@
 // no override, not a range of zero width.
 std::span<const DetailRangeEntry> detail_range_overrides_of(DetailGroupMap group_map, std::string_view effect)
 {
-    if (group_map == DetailGroupMap::NONE) {
-        return {};
-    }
-    const auto table = group_map == DetailGroupMap::HAPTIC ? HAPTIC_DETAIL_RANGES : TRIGGER_DETAIL_RANGES;
-    const EffectDetailRanges* row = find_effect_row(table, effect);
-    return row == nullptr ? std::span<const DetailRangeEntry>{} : row->ranges;
+    return entries_of(tables_of(group_map).ranges, effect, &EffectDetailRanges::ranges);
 }
 
 // Takes no group map because there is only a trigger table of option groups; an effect name
 // without a row there gives an empty span.
 std::span<const DetailOptionGroupEntry> option_groups_of(std::string_view effect)
 {
-    const EffectOptionGroups* row = find_effect_row(TRIGGER_OPTION_GROUPS, effect);
-    return row == nullptr ? std::span<const DetailOptionGroupEntry>{} : row->groups;
+    return entries_of(TRIGGER_OPTION_GROUPS, effect, &EffectOptionGroups::groups);
 }
 
 // The effect is not part of the search, so changing a label changes it for every effect that uses
@@ -145,12 +169,11 @@
 // leaves the caller to build the label from the key.
 std::optional<std::string_view> detail_label_override(std::string_view key)
 {
-    const auto found = std::find_if(DETAIL_LABEL_OVERRIDES.begin(), DETAIL_LABEL_OVERRIDES.end(),
-                                    [key](const DetailLabelEntry& entry) { return entry.key == key; });
-    if (found == DETAIL_LABEL_OVERRIDES.end()) {
+    const DetailLabelEntry* row = find_row(DETAIL_LABEL_OVERRIDES, key, &DetailLabelEntry::key);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return found->label;
+    return row->label;
 }
 
 // Matches whole keys only: "slip_threshold" is a tenths key, "slip_low_percent" is not.
